Reads of the drive's memory, patch information and firmware fail whenever the drive happens to have a unit attention pending, for instance after a reset. The drive then reports that condition instead of running the command, although the same read sent again would normally succeed. A backup or a verification should not fail over such a notice. These three reads should get past pending unit attentions by themselves, within a small fixed limit, and report the result and sense of the last attempt. Any other failure must come back at once, and all other commands must still be sent once.

ReadMemory, ReadPatchInfo and ReadFirmware each build a vendor CDB and return whatever a single ExecCommand call gives. That is correct for a real fault, but a SCSI drive also uses CHECK CONDITION to announce that its state has changed. With sense key UNIT ATTENTION the drive has not run the command at all, and reporting the condition normally clears it. The wrapper treats this notice like any other failure, so the read is lost although nothing is wrong with the drive or the request.

The callers make this costly. The backup code gives up as soon as ReadPatchInfo returns 0, and both backup and verification compare the result of ReadMemory with 1. A single notice can therefore probably spoil a whole run made of many 256-byte pieces. The callers could each inspect the sense key, but then the same SCSI rule would be repeated in several places. The wrappers know that their command is a plain read, so this is the right level for it.

I do not want to put the repetition into ExecCommand, because every command passes through it. FlashWrite and WritePatch change the drive, and if the drive was reset in the middle of a flash sequence, the flash procedure has to learn that and decide what to do. TestUnitReady and FlashStatus are probably polled by code that handles a failed attempt itself. Inquiry and ModeSenseCapabilities do not read flash contents, so I leave them alone too. That keeps the new behaviour to the three reads that can be sent again without any effect on the drive.

The shared part fits in a file-local function, ExecRead, which takes the TAtapi object, the CDB, the buffer and the length. ExecCommand and LastSenseKey are both public, so no declaration in the class is needed. The CDB is passed by const reference and ExecCommand takes it as a const pointer, so each attempt sends the same bytes into the same buffer. The direction is always kDirIn, which also makes it hard to use this path for a write by accident.

The decision rests on two conditions: the status is not 1, and the sense key is UNIT ATTENTION. LastSenseKey returns the whole of sense byte 2, whose upper bits can carry flags, so I mask it with 0x0F before comparing. A byte of 0x06 and a byte of 0x26 then both count. LastSenseKey is 0 when the last command did not end in CHECK CONDITION, so a time-out or a refused request is returned after one attempt, and an old sense value cannot trigger a repeat.

A drive can hold more than one unit attention, for example a reset followed by a medium change, so one repeat may not be enough. An unlimited loop would hang on a drive that keeps answering this way. I settle on two repeats, which means at most three attempts. If the third attempt also ends in UNIT ATTENTION, the caller gets that failure and its sense, as it does today after the first attempt.

Take ReadMemory(buffer, 3, 0x1200) with one power-on notice pending. At present the command goes out once, the result is not 1, LastSenseKey gives 0x06 and the buffer holds no piece. With ExecRead the same CDB goes out a second time, the drive returns its 256 bytes and the result is 1. If the drive answers with MEDIUM ERROR instead, key 0x3, there is one attempt both now and afterwards. What a caller can notice is that a notice which was overcome no longer appears in LastSenseKey, since the last command succeeded.

A test should use a scripted port that counts the commands it receives. For each of the three reads, one or two unit attentions followed by success should give 1 after two or three commands with identical CDBs. Three unit attentions should give a failure after exactly three commands, with the sense key still readable. A medium error and a time-out should each produce one command, and WritePatch should be sent once even when it meets a unit attention.

@@ -4,8 +4,38 @@
 
 namespace tavo {
 
+namespace {
+
+// A drive that was reset or whose state changed answers the next command with CHECK
+// CONDITION and UNIT ATTENTION instead of running it. Reporting the condition clears it, so
+// the same command can be sent again. Several conditions may be pending, hence more than
+// one repeat; the limit keeps a drive that never stops reporting them from holding the
+// caller.
+constexpr int kUnitAttentionRepeats = 2;
+
+// True when the last command ended in UNIT ATTENTION. LastSenseKey gives the whole sense
+// byte 2; only its low four bits are the key.
+bool EndedInUnitAttention(const TAtapi& atapi) {
+  return (atapi.LastSenseKey() & 0x0F) == scsi::kUnitAttention;
+}
+
+// Sends a command that only reads from the drive, and repeats it while the drive reports
+// a pending unit attention. Status and sense are those of the last attempt. Not for
+// commands that change the drive: their caller has to learn of a reset.
+uint8_t ExecRead(TAtapi& atapi, const scsi::TCdb& cdb, uint8_t* buffer, uint32_t length) {
+  uint8_t status = atapi.ExecCommand(cdb.data(), buffer, length, kDirIn);
+  for (int repeat = 0; repeat < kUnitAttentionRepeats; ++repeat) {
+    if (status == 1 || !EndedInUnitAttention(atapi)) break;
+    status = atapi.ExecCommand(cdb.data(), buffer, length, kDirIn);
+  }
+  return status;
+}
+
+}  // namespace
+
 // Command set. Each wrapper builds its CDB from the named fields, stores its arguments
-// big-endian and sends it to the current drive.
+// big-endian and sends it to the current drive: once, except that the reads of memory,
+// patch information and firmware go through ExecRead.
 
 uint8_t TAtapi::TestUnitReady() {
   const scsi::TCdb cdb{scsi::kOpTestUnitReady};
@@ -54,12 +84,12 @@
   scsi::TCdb cdb = scsi::VendorCdb(scsi::kSubReadMemory);
   scsi::PutBe16(&cdb[scsi::kReadMemoryOffsetByte], offset);
   cdb[scsi::kReadMemoryBankByte] = bank;
-  return ExecCommand(cdb.data(), buffer, scsi::kMemoryPieceLength, kDirIn);
+  return ExecRead(*this, cdb, buffer, scsi::kMemoryPieceLength);
 }
 
 uint8_t TAtapi::ReadPatchInfo(uint8_t* buffer) {
   const scsi::TCdb cdb = scsi::VendorCdb(scsi::kSubReadPatchInfo);
-  return ExecCommand(cdb.data(), buffer, scsi::kPatchInfoLength, kDirIn);
+  return ExecRead(*this, cdb, buffer, scsi::kPatchInfoLength);
 }
 
 uint8_t TAtapi::WritePatch(uint8_t* data, uint8_t bank, uint32_t offset, uint8_t length) {
@@ -74,7 +104,7 @@
 uint8_t TAtapi::ReadFirmware(uint8_t* buffer, uint16_t length) {
   scsi::TCdb cdb = scsi::VendorCdb(scsi::kSubReadFirmware, scsi::kVendorSignatureAlt);
   scsi::PutBe16(&cdb[scsi::kReadFirmwareLengthByte], length);
-  return ExecCommand(cdb.data(), buffer, length, kDirIn);
+  return ExecRead(*this, cdb, buffer, length);
 }
 
 }  // namespace tavo
